The conversion benchmark can only time calls on pictures flushed from the caches, so a slow kernel can't be told apart from slow memory. Running it with QV_BENCH_WARM=1 should time the same calls without the flushes and mark those results; runs without the variable should stay as they are.

Cold pauses the timer, flushes the pictures with p.Flush() and resumes the timer before every timed call. That suits the case the header comment describes, a picture that arrives from the decoder or leaves for the display. It also means that each result mixes the kernel's own work with the cost of fetching the data from memory. When two forms of a conversion come out close together, I can't tell whether their arithmetic is equally fast or whether memory hides the difference.

I put the switch in Cold, because the flush happens there and the timed call is passed in. Anything timed through Cold then follows the same setting, so a comparison stays fair. Registering warm variants beside the existing benchmarks would lengthen every ordinary run and add names to the report. A command-line flag would need its own argument handling next to the benchmark library's. An environment variable needs neither, and std::getenv comes from cstdlib, which is standard. I read it once and keep the answer in a static, so the mode can't change during a run.

Skipping the flush alone is not enough, since the first timed call could still find its buffers outside the caches. In warm mode I therefore make one call before the loop, where it is not timed. I also leave out PauseTiming and ResumeTiming, because there is nothing to exclude. Warm does not mean that everything fits: a 1920x1080 picture at 2 bytes a pixel is 4,147,200 bytes, so a small last-level cache still misses. The header comment should say so. Warm results get the label "warm", so that saved output of the two modes isn't confused, while cold results get no label and keep their present form.

With QV_BENCH_WARM=1, the present loop ignores the variable and flushes before each call; the new one makes one untimed call and then times calls back to back. With the variable unset, empty or 0, the flush and both timer calls still run in every iteration. A check by hand should confirm that the label shows up for 1 and is absent for 0.

@@ -4,6 +4,9 @@
 // from the decoder or leaves for the display would be. Run by hand:
 //   bench_conversions --benchmark_min_time=0.5 --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
+// With QV_BENCH_WARM=1 in the environment nothing is flushed: each call finds
+// the buffers as the call before it left them, in the caches as far as these
+// hold them, and the results carry the label "warm".
 // Each slot runs four ways: the form this processor's set-up installs
 // ("slot"), the form the cascade installs when it stops at SSE2 ("sse2"),
 // the plain kernel ("plain") and libyuv ("libyuv"); libyuv's arithmetic
@@ -84,13 +87,32 @@
   return t;
 }
 
+// Whether the environment asks for warm runs: QV_BENCH_WARM is set to a value
+// that is not empty and does not start with 0. Read once.
+bool WarmRun() {
+  static const bool warm = [] {
+    const char* value = std::getenv("QV_BENCH_WARM");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return warm;
+}
+
+// Times call on flushed pictures; in a warm run, after one untimed call and
+// without the flushes.
 template <class Call>
 void Cold(benchmark::State& state, Call call) {
   const Pictures& p = Pic();
+  const bool warm = WarmRun();
+  if (warm) {
+    call();
+    state.SetLabel("warm");
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    p.Flush();
-    state.ResumeTiming();
+    if (!warm) {
+      state.PauseTiming();
+      p.Flush();
+      state.ResumeTiming();
+    }
     call();
     benchmark::ClobberMemory();
   }
